`prepare` returns at most 2,000 characters of a document, yet it decodes the whole text before it builds that result. For a large document almost all of this work is wasted, because the text behind the cut rarely influences the outcome. Preparation should stop reading as soon as the rest of the text can no longer change the result, so that its cost follows the excerpt and not the document size in the usual case. What it returns must stay the same for every input, including trimming, inner white space, invalid UTF-8 and texts without a letter or digit.

`prepare` works in two loops today. The first one decodes the text from the first byte to the last and records three things: `first`, where the trimmed text starts, `last_end`, where it ends, and `any`, whether a letter or digit occurs. The second loop starts at `first`, decodes again and copies characters into `out` until it reaches `last_end` or has counted `kMaxChars` characters, which is 2000.

The cost problem sits in the first loop, which has no exit other than the end of the text. Its own comment says that texts can be large, and it avoids storage for that reason, but it still pays for decoding everything. Take a text of one million letters `a`. The first loop decodes one million characters, and the second decodes 2000 of them again. Only those first 2000 characters reach the result.

The full scan exists because two facts can depend on text behind the cut. One is `any`: a text that opens with thousands of dashes and has a letter only later still yields a result today. The other is `last_end`: white space just before the cut is inner white space if something else follows it, and trailing white space if nothing does. A faster version must respect both, so simply cutting the input at 2000 characters before the scan would be wrong.

I prefer to merge the loops into one that appends while it reads. `out` takes characters as they come, up to `kMaxChars`, and skips white space while `count` is still 0, which does the trimming at the front. A second value, `end`, holds the size of `out` after the most recent character that is not white space. If the text runs out, cutting `out` back to `end` does the trimming at the back.

The exit condition follows from those two facts. When the current character is not white space, `end` has just been set to the full size of `out`. If `count` has also reached `kMaxChars` and `any` is true, no later character can be appended, no later character can move `end`, and `any` cannot become false again. The loop can therefore break. For the million letters, this happens at the 2000th character, and each of those characters is decoded once.

I also consider keeping both loops and only adding an exit to the first. That needs a character count in the first loop as well, so the limit would be tracked twice and the two counts would have to agree about where the cut falls. The excerpt would still be decoded twice. A single loop keeps the limit, the trimming and the exit in one place, which is easier to check.

The delicate case is white space at the cut. Take 1999 letters `a`, two spaces and a `b`. Today `last_end` is 2002, and the copy stops at 2000 characters, so the result is the letters plus one space. In the new loop the first space fills `out` and leaves `end` at 1999. The second space is not appended. The `b` is not appended either, but it sets `end` to 2000, so the space stays and the loop breaks. Without the `b`, `end` remains 1999 and the space is cut off, which is again today's answer, since `last_end` would then be 1999.

The late letter works the same way. With 2500 dashes followed by an `x`, the present code finds `any` true at the very end and returns 2000 dashes. The new loop has a full `out` after 2000 dashes, but `any` is still false, so it reads on, finds the `x` and stops there. A text with no letter or digit at all is still read to its end and gives `std::nullopt`. That remaining full read is unavoidable as long as the result has to stay the same.

Short texts need no special treatment. For `" a b "` the leading space is skipped, `out` grows to `"a b "`, and `end` is 3, so the result is `"a b"`. An empty text never enters the loop, and a text of only white space never sets `any`, so both return `std::nullopt` as they do now. In neither case does anything have to be known about a start position, so `first` and `last_end` disappear.

Invalid UTF-8 keeps its treatment: one invalid sequence counts as one character and comes out as U+FFFD. I move this choice between copying the bytes and writing the replacement into a small helper, so that the loop shows only the trimming and the limit. The remark that the limit counts decoded characters and not bytes belongs next to `kMaxChars`, because it describes the constant. The overview comment at the top should also mention the bounded reading.

There is one small trade. A text without any letter or digit now causes up to 2000 characters to be collected and then dropped, where the first loop stored nothing before. The buffer is bounded by `kMaxChars` and not by the text, so I accept that. The signature and the returned values do not change, so callers have nothing to adapt.

Tests should pin down equal results where the exit could go wrong: white space on the 2000th character with and without a later character, a first letter that lies behind the cut, and an invalid byte at the limit. The score tests already pass 3000 spaces followed by 2001 two-byte letters, which exercises the front trimming together with the cut. I would not assert on timing, since that makes a test fragile, and the early exit can be read directly from the loop.

@@ -1,8 +1,8 @@
 /*
  * Prepares a text for embedding and ranks categories by the cosine similarity of their vectors to
- * a document's vector. prepare works on the text before there is a vector, normalize scales a
- * vector in place, and score compares, filters and sorts. They share no state and do not call each
- * other.
+ * a document's vector. prepare works on the text before there is a vector and reads only as much
+ * of it as the result needs, normalize scales a vector in place, and score compares, filters and
+ * sorts. They share no state and do not call each other.
  */
 #include "analysis/score.hpp"
 
@@ -16,10 +16,22 @@
 namespace tavix_analysis::score {
 namespace {
 
+// Counts decoded characters, not bytes. An invalid sequence counts as one and takes three bytes in
+// the result.
 constexpr size_t kMaxChars = 2000;
 constexpr float kMinSimilarity = 0.4f;
 // Added to the best similarity, hence negative: a best of 0.70 sets the threshold at 0.55.
 constexpr float kBestMargin = -0.15f;
+
+// Appends one decoded character. `bytes` is what it was decoded from; an invalid sequence is
+// replaced by U+FFFD.
+void append_character(std::string& out, std::string_view bytes, bool valid) {
+  if (valid) {
+    out.append(bytes);
+  } else {
+    utf8::append(out, 0xFFFD);
+  }
+}
 
 bool is_alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -32,35 +44,35 @@
 }  // namespace
 
 std::optional<std::string> prepare(std::string_view text) {
-  // One pass without storage (texts can be large): where the trimmed text
-  // starts and ends, and whether it holds a letter or digit.
-  size_t first = std::string_view::npos, last_end = 0;
+  // One pass that stops once the rest cannot change the result (texts can be large). `out` takes
+  // the characters as they come, up to the limit, and `end` is its size up to the last character
+  // known to belong to the trimmed text.
+  std::string out;
+  size_t count = 0, end = 0;
   bool any = false;
   for (size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decode(text, i);
-    if (!utf8::is_white_space(d.cp)) {
-      if (first == std::string_view::npos) first = i;
+    const bool space = utf8::is_white_space(d.cp);
+    // White space before the first other character is trimmed, so it never enters `out`.
+    if (count < kMaxChars && (count > 0 || !space)) {
+      append_character(out, text.substr(i, d.len), d.valid);
+      ++count;
+    }
+    if (!space) {
       // Moves on with each character that is not white space, so inner spaces stay: " a b " gives
-      // first = 1 and last_end = 4.
-      last_end = i + d.len;
+      // end = 3. This also holds past the limit, where such a character shows that white space
+      // right before the cut is inner white space.
+      end = out.size();
       if (!any) any = is_alphanumeric(d.cp);
+      // `out` is full and ends where it should, and a letter or digit is known: nothing that
+      // follows can make a difference.
+      if (any && count == kMaxChars) break;
     }
     i += d.len;
   }
-  if (first == std::string_view::npos || !any) return std::nullopt;
-  std::string out;
-  size_t count = 0;
-  // The limit counts decoded characters, not bytes. An invalid sequence counts as one and takes
-  // three bytes in the result.
-  for (size_t i = first; i < last_end && count < kMaxChars; ++count) {
-    const utf8::Decoded d = utf8::decode(text, i);
-    if (d.valid) {
-      out.append(text.substr(i, d.len));
-    } else {
-      utf8::append(out, 0xFFFD);
-    }
-    i += d.len;
-  }
+  if (!any) return std::nullopt;
+  // Drops the white space at the end of the text, if any of it was taken.
+  out.resize(end);
   return out;
 }
 
